The fit table lays out its text at 10 points and without tracking, so nothing in it would notice if wrapping or shrinking ignored the font size or the space between characters. Rows should be able to choose both, with existing rows keeping their present inputs. Add rows for a 20-point font that wraps and shrinks, and for positive and negative tracking that changes where lines break. Check in each row that the node reports the requested font even when the text is shrunk. Also cover tracking set on one run, and tracking inherited from a stack.

The parameterised test builds its text with `sample(c.text)`, and `sample` always applies `Font::system(10)`. A `FitCase` row can therefore vary the string, the limit, the minimum scale and the frame, but not the font size, and it has no way to ask for tracking. Every expected size in the table rests on the same two numbers: 5 points per character and 12 points per line.

That leaves a real hole. A layout that used a fixed size somewhere in its fitting arithmetic, or that dropped tracking before asking for a measurement, could still give the right answer for a row at 10 points with no tracking. `FixedWidthTextMeasurer` is documented to make each character half the font size wide plus the tracking, and each line 1.2 times the font size high. Both inputs therefore have predictable results that can be written down by hand.

I want this in the existing table rather than in a second parameterised test. The checks on frame, lines used, scale and truncation are the ones I need, and a parallel fixture would only repeat them. `FitCase` already ends in a defaulted `text` member, so two more defaulted members after it, `fontSize` and `tracking`, leave the positional rows valid. `sample` gets an optional size argument for the same reason, and calls that pass only a string still get 10 points.

Positional initialisation has one cost: a row that sets the font size must also name its text. Repeating the literal in each new row would invite small differences between them, so I give the usual string a name, `sampleWords`, and use it for both defaults as well. Designated initialisers would avoid this, but they cannot be mixed with positional ones in one initialiser, and full designated rows would look unlike the rest of the table.

At 20 points a character is 10 wide and a line 24 high. Offered 100 points, `aaaa bbbb` takes 90 and the third word goes to a second line, so the expected size is 90 by 48. With a limit of one line and a minimum scale of 0.5, the full 140 points must shrink into 100. The largest whole percentage that fits is 71, which gives 99.4 wide and 24 × 0.71 high. Offered a height of 18, a single line needs 0.75 and becomes 105 by 18. These scales match what the same proportions would give at 10 points, and that is the property worth pinning down.

For tracking, take the usual text at 10 points in a width of 50. Today a row can only describe it untracked: `aaaa bbbb` is nine characters at 5 points, so it fits at 45 and the text uses two lines. With a tracking of 1 each character is 6 wide, the same two words need 54, and each word lands on its own line, giving 24 by 36 over three lines. In the other direction, a width of 60 is too narrow for the untracked 70 points, but a tracking of -1 brings the whole text to 56 and keeps it on one line. An ideal-size row with a tracking of 1 gives 14 × 6 = 84 points.

I keep shrinking out of the tracking rows on purpose. The measurer's description says that the font size is multiplied by the scale, but it does not say whether tracking is scaled with it. A row combining the two would have to guess, so the tracked rows all expect a scale of 1.

The fit test also gains a check on `node.text->font`. `TextNodeInfo` describes this font as the one before any shrinking, so a row scaled to 0.71 should still report Inter at its requested size and weight 400. Comparing it with `c.fontSize` makes the new input visible in the result, and it catches a layout that writes the scaled size back into the node.

The table applies tracking to a whole `Text`, so two other sources need tests of their own. In a joined text, a tracking of 2 on `ab` should leave `cd` alone, so the width is two characters at 7 points and two at 5, which is 24. In a stack with a tracking of 1, a four-character text with none of its own should be 24 wide, while one that sets 3 should be 32. `TextRun` documents that order: attributes that a run leaves unset come from the text's modifiers and then from the environment.

The remaining risk is to the existing rows, because the fit test now calls `.tracking(c.tracking)` for all of them. The default is 0, which adds nothing to a character's width, so their expected values should hold unchanged. I compare the new widths with the same 1e-9 tolerance that the fit test uses for its frames, because tracked and scaled widths are sums and products of doubles.

@@ -15,6 +15,9 @@
 using namespace platform;
 
 namespace {
+
+// The text that most cases lay out: three words of four letters, fourteen characters in all.
+constexpr const char* sampleWords = "aaaa bbbb cccc";
 
 // With the fixed-width fake at 10 points every character is 5 wide and every line 12 high, so
 // "aaaa bbbb cccc" is 70 wide on one line.
@@ -31,10 +34,10 @@
         EXPECT_NE(node, nullptr) << tree;
         return *node;
     }
-    static Text sample(const std::string& value = "aaaa bbbb cccc") {
+    static Text sample(const std::string& value = sampleWords, double fontSize = 10) {
         // At 10 points the fixed-width sizes from the class comment apply: 5 per character, 12 per
-        // line.
-        return Text::verbatim(value).font(Font::system(10));
+        // line. Other font sizes change both in proportion.
+        return Text::verbatim(value).font(Font::system(fontSize));
     }
 
     // Declared before host, which is built from it, so the measurer is constructed first.
@@ -54,7 +57,10 @@
     int lines;
     double scale;
     bool truncated;
-    const char* text = "aaaa bbbb cccc";
+    // Further inputs, for the rows that need another text, font size or tracking.
+    const char* text = sampleWords;
+    double fontSize = 10;
+    double tracking = 0;
 };
 
 // Lets the test framework print each case by its name.
@@ -67,8 +73,14 @@
 TEST_P(TextFitTest, WrapsShrinksThenTruncates) {
     const auto& c = GetParam();
     const auto& node =
-        laidOut(sample(c.text).lineLimit(c.lineLimit).minimumScaleFactor(c.minimumScaleFactor), c.frame);
+        laidOut(sample(c.text, c.fontSize)
+                    .tracking(c.tracking)
+                    .lineLimit(c.lineLimit)
+                    .minimumScaleFactor(c.minimumScaleFactor),
+                c.frame);
     ASSERT_TRUE(node.text);
+    // The font is the one asked for, whatever scale was applied to it.
+    EXPECT_EQ(node.text->font, (ResolvedFont{"Inter", c.fontSize, 400}));
     EXPECT_NEAR(node.frame.width(), c.size.width, 1e-9);
     EXPECT_NEAR(node.frame.height(), c.size.height, 1e-9);
     EXPECT_EQ(node.text->linesUsed, c.lines);
@@ -148,7 +160,21 @@
                 1,
                 0.5,
                 true,
-                "98,765,432"}),
+                "98,765,432"},
+        // At 20 points a character is 10 wide and a line 24 high; the scales depend only on the
+        // proportions.
+        FitCase{"largerFontWraps", std::nullopt, 1, {100.0, std::nullopt}, {90, 48}, 2, 1, false,
+                sampleWords, 20},
+        FitCase{"largerFontShrinksToTheWidth", 1, 0.5, {100.0, std::nullopt}, {99.4, 24 * 0.71}, 1, 0.71,
+                false, sampleWords, 20},
+        FitCase{"largerFontShrinksToTheHeight", std::nullopt, 0.5, {200.0, 18.0}, {105, 18}, 1, 0.75, false,
+                sampleWords, 20},
+        // Tracking is added to every character: 6 wide with 1, 4 wide with -1.
+        FitCase{"trackingWidensTheLine", std::nullopt, 1, {}, {84, 12}, 1, 1, false, sampleWords, 10, 1},
+        FitCase{"trackingWrapsSooner", std::nullopt, 1, {50.0, std::nullopt}, {24, 36}, 3, 1, false,
+                sampleWords, 10, 1},
+        FitCase{"tightTrackingStaysOnOneLine", std::nullopt, 1, {60.0, std::nullopt}, {56, 12}, 1, 1, false,
+                sampleWords, 10, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayoutTest, LongWordWithoutSpacesShrinksOnOneLine) {
@@ -249,6 +275,28 @@
     EXPECT_FALSE(joined.runs()[1].weight);
 }
 
+TEST_F(TextLayoutTest, TrackingOnOneRunWidensThatRunOnly) {
+    Text joined = Text::verbatim("ab").tracking(2) + Text::verbatim("cd");
+    tree = host.inspect(joined.font(Font::system(10)), RenderOptions{});
+    const LayoutNode* node = tree.text("abcd");
+    ASSERT_NE(node, nullptr);
+    // Two characters at 5 + 2 points and two at 5.
+    EXPECT_NEAR(node->frame.width(), 24, 1e-9);
+    EXPECT_EQ(joined.runs()[0].tracking, 2);
+    EXPECT_FALSE(joined.runs()[1].tracking);
+}
+
+TEST_F(TextLayoutTest, OwnTrackingWinsOverTheEnvironment) {
+    tree = host.inspect(VStack({sample("abcd"), sample("efgh").tracking(3)}).tracking(1), RenderOptions{});
+    const LayoutNode* inherited = tree.text("abcd");
+    const LayoutNode* own = tree.text("efgh");
+    ASSERT_NE(inherited, nullptr);
+    ASSERT_NE(own, nullptr);
+    // Four characters each: at 5 + 1 points from the stack, at 5 + 3 from the text itself.
+    EXPECT_NEAR(inherited->frame.width(), 24, 1e-9);
+    EXPECT_NEAR(own->frame.width(), 32, 1e-9);
+}
+
 TEST_F(TextLayoutTest, LocalisableKeysAreLookedUpAndVerbatimTextIsNot) {
     tree = host.inspect(VStack({Text("Total subscribers"), Text::verbatim("Total views")}), RenderOptions{});
     // Text built from a string records that string as its key, and verbatim text records none.
